The notification tests check the dialog line buffers mostly from a distance. The split checks cannot tell whether anything was written past the 64-byte line. The check on a text that is too long to split reads an output buffer that was never filled beforehand.

Appending at the exact limit needs direct cases. So do texts that start with a break or consist of one, escapes that are not breaks, a second notification that splits, replacement texts with a late break, and two-line dialogs where neither, the first or both texts split. Mistakes here corrupt neighbouring text or misplace the dialog, so these cases should be pinned down.

The dialog text lives in fixed lines of MENU_LINE_BYTES, which is 64, and each line ends with 0xFF. Two operations decide what ends up there: Menu_AppendLineText, which adds whole letters while they fit, and Menu_SplitDialogLine, which cuts a line at its break and moves the rest to another buffer. Both work on raw pointers, so a mistake of one byte either overruns the line or loses its end byte.

The present split loop gives the function two arrays of exactly MENU_LINE_BYTES and then compares the text read back from them. That proves the content, but it says nothing about a write to the 65th byte. Such a write would land in whatever lies next on the stack, and the comparisons could still pass.

The long-text check has a second weakness. Its out array has no starting value, and the test then expects Line(out) to be empty. If the function returned 0 without touching out, the result would depend on leftover stack contents, and a stray 0xFF in the first byte would make the check pass by accident. The split loop already avoids this by putting 0x33 in out[0].

I solve both with one small helper, GuardedLine. It holds a line of 64 bytes followed by 16 guard bytes, starts with a given text and its end byte, and can report whether the guard was touched. An alternative is to add a guard array by hand in each test, but the order of separate local arrays on the stack is not something a test can rely on. One contiguous vector places the guard exactly where an overrun goes.

Reading back needs some care. Line walks until it meets the end byte, so a line that has lost its own would be read far past the storage. I therefore make the last guard byte an end byte and leave it out of the guard comparison. A broken line then gives a wrong text and a normal failure instead of an uncontrolled read.

With the helper in place, appending deserves its own table. A line has room for 63 bytes of text, because the 64th must hold the end byte. I take the longest fit and the first misfit for each letter size. A line of 61 letters A plus the pair 0xFB 0x10 comes to 63 bytes and is kept whole. A line of 62 letters A plus the same pair would be 64 bytes, so it must stay at 62. The four-byte escape has the same boundary between 59 and 60 letters.

One append case is about stopping and not about size. After 62 letters A, a text of one pair and one letter B has a first letter that does not fit and a second that would. A text that is cut must end at the cut, so the expected line is still 62 letters A. An implementation that skipped the pair and squeezed in the B would show a text with a hole in it. A null source is also allowed and must leave the line as it was.

For splitting, the new table rows cover the ends of the input. A break followed by two letters B gives an empty first line, the two letters in the second buffer and a return value of 1. A text that is only a break has nothing after it, so both buffers end up empty and the result is 0. An empty text gives the same result.

The break escape means a break only because string 5 of the fake language says so. To show that the function looks at the meaning and not merely at the byte 0xF1, I define string 6 as a plain letter and use the same escape form for it. With two letters A, that escape and one letter B, the text must stay whole and the result must be 0. When the escape is followed by a real break, the split has to happen at the break and keep the escape on the first line.

At the dialog level, a second notification has its own window 61 and its own pair of buffers, at index 1. I open a short text first and a splitting one on top. The second window must be 48 + 14 high with its list at 28 + 14, while the first keeps a height of 48, its list at 28, the text "AA" and an empty second part. If the split used index 0 for both, the first dialog would suddenly show five letters B.

Replacement texts join the two operations, since a text that a handler supplies is first cut to the line and then split. With 58 letters A, a break and two letters B, the 64 text bytes are one too many, so the last B is dropped; the split then gives 58 letters and a single B, and the height is 62. With 60 letters before the break, the escape itself does not fit. The line keeps the 60 letters, there is no second part and the height stays 48.

The replacement pointer owns nothing, so each text has to outlive the dialog's creation. I build it inside the loop body and reset s_replacement to null before the body ends, which keeps later lookups away from freed storage.

For the two-line dialog I add a table beside the packet test and leave that test alone, because it checks widths and drawn rows that need draw buffers, while the question here is only how the texts split. The height of 48 holds one line and each further line adds 14. Two unsplit texts therefore need one more line and give 62, a split first text gives 76, and two split texts give 90, with the list moved down by the same amount. The 62 and 90 are my extension of the existing rule that one split means two more lines, and that rule very probably holds for them because each text is split on its own.

I expect no behaviour to change, since all of this is test code and the production functions are only called. The existing split comparisons remain with the same values, now followed by the guard check. Where a case comes from a table, the failure message carries its name or its number of letters, so a broken boundary points directly to the letter size or dialog involved.

@@ -26,6 +26,10 @@
 // The break takes four bytes in the stored text and means a line break only because SetUp defines
 // string 5 that way.
 const Bytes kBreak = {0xF1, 0xC6, 0, 5}; // string 5 of the fake language: a line break
+// The same kind of escape, but SetUp defines string 6 as a letter, so it is no line break.
+const Bytes kEscape = {0xF1, 0xC6, 0, 6};
+const Bytes kPair = {0xFB, 0x10}; // one letter of two bytes
+constexpr uint8_t kFill = 0x33;   // fills unused bytes; no test text holds it
 
 Bytes Letters(uint8_t c, int n)
 {
@@ -49,6 +53,31 @@
         out.push_back(*p++);
     return out;
 }
+
+/// A line of MENU_LINE_BYTES bytes that starts with the given text and its end byte. Guard bytes
+/// follow the line, so that a write past it is noticed.
+class GuardedLine
+{
+  public:
+    explicit GuardedLine(const Bytes &text) : bytes_(MENU_LINE_BYTES + kGuardBytes, kFill)
+    {
+        std::copy(text.begin(), text.end(), bytes_.begin());
+        bytes_[text.size()] = kEnd;
+        // Stops Line() when the line has lost its own end byte.
+        bytes_.back() = kEnd;
+    }
+    uint8_t *Data() { return bytes_.data(); }
+    Bytes Text() const { return Line(bytes_.data()); }
+    bool GuardIntact() const
+    {
+        return std::all_of(bytes_.begin() + MENU_LINE_BYTES, bytes_.end() - 1,
+                           [](uint8_t b) { return b == kFill; });
+    }
+
+  private:
+    static constexpr size_t kGuardBytes = 16;
+    Bytes bytes_;
+};
 
 // Menu texts: 0 "AA", 1 "BBBB", 2 ten A / break / five B, 3 "A", 8 "OK".
 // Help texts n: n + 1 letters A (so each line is told apart by its width).
@@ -121,6 +150,7 @@
             hooked = true;
         }
         vqtest::Lang().strings[5] = {VQ_CP_LINE_BREAK};
+        vqtest::Lang().strings[6] = {0x41u};
         s_replacement = s_help_seen = s_help_replace = nullptr;
         const Texts t;
         LoadTexts(t.menu, t.help);
@@ -147,6 +177,37 @@
             MenuWidget_FindByModeAndSelectedBase(MENU_WIDGET_WINDOW, id));
     }
 };
+
+TEST_F(Notifications, AppendingKeepsWholeLettersAndTheEndByte)
+{
+    // A line has room for 63 bytes of text, since the last of its 64 bytes is for the end byte.
+    struct Case {
+        const char *name;
+        Bytes line, text, result;
+    } cases[] = {
+        {"to an empty line", {}, Letters(kB, 3), Letters(kB, 3)},
+        {"an empty text", Letters(kA, 2), {}, Letters(kA, 2)},
+        {"a letter fills the line", Letters(kA, 62), Letters(kB, 1),
+         Join({Letters(kA, 62), Letters(kB, 1)})},
+        {"the line is full", Letters(kA, 63), Letters(kB, 1), Letters(kA, 63)},
+        {"a pair fills the line", Letters(kA, 61), kPair, Join({Letters(kA, 61), kPair})},
+        {"a pair is one byte too long", Letters(kA, 62), kPair, Letters(kA, 62)},
+        {"an escape fills the line", Letters(kA, 59), kBreak, Join({Letters(kA, 59), kBreak})},
+        {"an escape is one byte too long", Letters(kA, 60), kBreak, Letters(kA, 60)},
+        {"nothing follows the cut", Letters(kA, 62), Join({kPair, Letters(kB, 1)}),
+         Letters(kA, 62)},
+    };
+    for (const Case &c : cases) {
+        GuardedLine line(c.line);
+        const Bytes text = Join({c.text, {kEnd}});
+        Menu_AppendLineText(line.Data(), text.data());
+        EXPECT_EQ(line.Text(), c.result) << c.name;
+        EXPECT_TRUE(line.GuardIntact()) << c.name;
+    }
+    GuardedLine line(Letters(kA, 2));
+    Menu_AppendLineText(line.Data(), nullptr);
+    EXPECT_EQ(line.Text(), Letters(kA, 2)) << "a null text adds nothing";
+}
 
 TEST_F(Notifications, SplittingAtTheFirstLineBreak)
 {
@@ -172,19 +233,24 @@
          {0xFB, 0x10},
          Letters(kB, 1),
          1},
+        {"a break at the start", Join({kBreak, Letters(kB, 2)}), {}, Letters(kB, 2), 1},
+        {"nothing but a break", kBreak, {}, {}, 0},
+        {"an empty text", {}, {}, {}, 0},
+        {"another escape is no break", Join({Letters(kA, 2), kEscape, Letters(kB, 1)}),
+         Join({Letters(kA, 2), kEscape, Letters(kB, 1)}), {}, 0},
+        {"a break after another escape", Join({kEscape, kBreak, Letters(kB, 3)}), kEscape,
+         Letters(kB, 3), 1},
     };
     for (const Case &c : cases) {
-        uint8_t text[MENU_LINE_BYTES], out[MENU_LINE_BYTES];
-        // Strictly less, to keep room for the end byte added below.
-        ASSERT_LT(c.text.size(), sizeof text) << c.name;
-        std::copy(c.text.begin(), c.text.end(), text);
-        text[c.text.size()] = kEnd;
-        // A value other than the end byte, so the cases without a second line show that an empty
-        // line was really written.
-        out[0] = 0x33;
-        EXPECT_EQ(Menu_SplitDialogLine(text, out), c.split) << c.name;
-        EXPECT_EQ(Line(text), c.line) << c.name;
-        EXPECT_EQ(Line(out), c.next) << c.name;
+        // Strictly less, to keep room for the end byte that GuardedLine adds.
+        ASSERT_LT(c.text.size(), size_t(MENU_LINE_BYTES)) << c.name;
+        GuardedLine text(c.text);
+        // Not empty, so the cases without a second line show that an empty line was really written.
+        GuardedLine out(Letters(kFill, 1));
+        EXPECT_EQ(Menu_SplitDialogLine(text.Data(), out.Data()), c.split) << c.name;
+        EXPECT_EQ(text.Text(), c.line) << c.name;
+        EXPECT_EQ(out.Text(), c.next) << c.name;
+        EXPECT_TRUE(text.GuardIntact() && out.GuardIntact()) << c.name;
     }
 }
 
@@ -192,13 +258,15 @@
 {
     // The break would begin at byte 60: past the split limit of 59, and the
     // text after it does not fit the 64-byte line.
-    uint8_t text[80], out[MENU_LINE_BYTES];
+    uint8_t text[80];
+    GuardedLine out(Letters(kFill, 1)); // not empty before the call
     // 60 + 4 + 2 = 66 bytes, plus the end byte, which is why this text gets a buffer of 80.
     const Bytes t = Join({Letters(kA, 60), kBreak, Letters(kB, 2)});
     std::copy(t.begin(), t.end(), text);
     text[t.size()] = kEnd;
-    EXPECT_EQ(Menu_SplitDialogLine(text, out), 0);
-    EXPECT_EQ(Line(out), Bytes());
+    EXPECT_EQ(Menu_SplitDialogLine(text, out.Data()), 0);
+    EXPECT_EQ(out.Text(), Bytes());
+    EXPECT_TRUE(out.GuardIntact());
     EXPECT_EQ(Line(text), t) << "left whole";
 }
 
@@ -245,6 +313,24 @@
     EXPECT_FALSE(MenuWidget_HasActiveNodes());
 }
 
+TEST_F(Notifications, ASecondNotificationSplitsIntoItsOwnLines)
+{
+    Menu_CreateNotificationDialog(0, 0);
+    MenuWidgetNode *first_list = MenuWidget_GetCurrentNode();
+    Menu_CreateNotificationDialog(2, 0); // splits
+    ASSERT_NE(Win(61), nullptr);
+    EXPECT_EQ(Win(61)->window.height, 48 + 14);
+    EXPECT_EQ(MenuWidget_GetCurrentNode()->y, 28 + 14);
+    EXPECT_EQ(Line(g_MenuDialogLines[1]), Letters(kA, 10));
+    EXPECT_EQ(Line(s_MenuDialogNextLine[1]), Letters(kB, 5));
+    // The first notification keeps its layout and its single line.
+    ASSERT_NE(Win(40), nullptr);
+    EXPECT_EQ(Win(40)->window.height, 48);
+    EXPECT_EQ(first_list->y, 28);
+    EXPECT_EQ(Line(g_MenuDialogLines[0]), Letters(kA, 2));
+    EXPECT_EQ(Line(s_MenuDialogNextLine[0]), Bytes());
+}
+
 TEST_F(Notifications, ALongerReplacementIsCutAtALetter)
 {
     Bytes longer;
@@ -263,6 +349,29 @@
     Menu_CreateNotificationDialog(0, 3); // appended after "AA": 30 letters fit
     EXPECT_EQ(Line(g_MenuDialogLines[0]),
               Join({Letters(kA, 2), Bytes(longer.begin(), longer.begin() + 60)}));
+}
+
+TEST_F(Notifications, AReplacementSplitsWhenItsBreakFitsTheLine)
+{
+    // The text is cut to 63 bytes before it is split. After 58 letters the break and one of the
+    // two B fit; after 60 letters the break itself does not.
+    struct Case {
+        int letters;
+        Bytes next;
+        int height;
+    } cases[] = {{58, Letters(kB, 1), 48 + 14}, {60, {}, 48}};
+    for (const Case &c : cases) {
+        ResetMenus();
+        const Bytes text = Join({Letters(kA, c.letters), kBreak, Letters(kB, 2), {kEnd}});
+        s_replacement = text.data();
+        Menu_CreateNotificationDialog(3, 0);
+        // Cleared here because the text ends with this round of the loop.
+        s_replacement = nullptr;
+        ASSERT_NE(Win(40), nullptr) << c.letters;
+        EXPECT_EQ(Line(g_MenuDialogLines[0]), Letters(kA, c.letters)) << c.letters;
+        EXPECT_EQ(Line(s_MenuDialogNextLine[0]), c.next) << c.letters;
+        EXPECT_EQ(Win(40)->window.height, c.height) << c.letters;
+    }
 }
 
 TEST_F(Notifications, TheDeferredCallbackRunsOnceOnConfirmOrCancel)
@@ -341,6 +450,31 @@
     ASSERT_GE(rows.size(), 3u);
     EXPECT_EQ(rows[1] - rows[0], 14);
     EXPECT_EQ(rows[2] - rows[1], 14);
+}
+
+TEST_F(Notifications, TwoLineDialogSplitsEachTextOnItsOwn)
+{
+    struct Case {
+        const char *name;
+        int first, second;
+        Bytes first_line, first_rest, second_line, second_rest;
+        int more; // lines beyond the one that a height of 48 holds
+    } cases[] = {
+        {"neither splits", 0, 1, Letters(kA, 2), {}, Letters(kB, 4), {}, 1},
+        {"the first splits", 2, 1, Letters(kA, 10), Letters(kB, 5), Letters(kB, 4), {}, 2},
+        {"both split", 2, 2, Letters(kA, 10), Letters(kB, 5), Letters(kA, 10), Letters(kB, 5), 3},
+    };
+    for (const Case &c : cases) {
+        ResetMenus();
+        Menu_CreateTwoLineDialog(c.first, c.second);
+        ASSERT_NE(Win(40), nullptr) << c.name;
+        EXPECT_EQ(Line(g_MenuDialogLines[0]), c.first_line) << c.name;
+        EXPECT_EQ(Line(s_MenuDialogNextLine[0]), c.first_rest) << c.name;
+        EXPECT_EQ(Line(g_MenuDialogLines[1]), c.second_line) << c.name;
+        EXPECT_EQ(Line(s_MenuDialogNextLine[1]), c.second_rest) << c.name;
+        EXPECT_EQ(Win(40)->window.height, 48 + 14 * c.more) << c.name;
+        EXPECT_EQ(MenuWidget_GetCurrentNode()->y, 28 + 14 * c.more) << c.name;
+    }
 }
 
 TEST_F(Notifications, HelpLinesByFocusedList)
